The layered-window presenter test shows 16-bit pictures in one channel arrangement only, R5G6B5, and that arrangement has no alpha. Pictures in X1R5G5B5, A1R5G5B5 and A4R4G4B4 are never presented, so a mistake in reading their channels or their narrow alpha would go unnoticed. Extend the test to cover these three layouts with the same exact pixel comparison. Also check that the section is kept whenever two pictures in a row have the same size, whatever their layouts. A failure should tell which channel layout was on show. All present cases and checks stay.

The layered-window test makes a picture, hands it to SetupWindowDibSection and compares every pixel of the section with ReferencePixel. The only 16-bit case is {16, 6, 3}. MakeImage turns it into the masks 0xF800, 0x07E0 and 0x001F with an alpha mask of 0, and ReferencePixel reads it back with fixed shifts of 11 and 5 and a fixed alpha of 255. So the one 16-bit picture on show is R5G6B5, and it is always opaque.

That leaves a real gap for a test about presenting images with alpha. The only alpha it exercises is the 8-bit channel of a 32-bit picture, where ReferencePixel takes p[3] as it stands. A 1-bit or 4-bit alpha has to be widened before the colours are multiplied by it, and no case goes down that path. The pixel transfer code is documented as converting between any two packed formats of 1 to 4 bytes a pixel, so the presenter should probably take these layouts as they are. I rely on that contract for the new cases.

A pixel with the bytes FF 7F, which is the value 0x7FFF, shows why the helper cannot simply be given more cases. The present default branch reads it as red 15, green 63 and blue 31 with alpha 255, so green and blue are full and red is about half. As X1R5G5B5 the same value is opaque white. As A1R5G5B5 its top bit is clear, so alpha is 0 and the premultiplied pixel must be four zero bytes. The present reference would expect the R5G6B5 reading for all of them and would report mismatches against a correct presenter.

Under the new lines ReferencePixel gets the layout of the picture and assembles the pixel value from its bytes, highest byte first. TakeChannel then removes blue, green and red from the low end in turn. For 0x7FFF with widths 0, 5, 5, 5 all three colours are 31 and alpha is 255. With widths 1, 5, 5, 5 the bit that remains is 0. With widths 4, 4, 4, 4 the colours are 15 each and alpha is 7 of 15, which should widen to 119, so each premultiplied colour also becomes 119.

The existing layouts keep their meaning under this reading. A 32-bit value assembled from p[3] down to p[0] gives blue from p[0], green from p[1], red from p[2] and alpha from p[3], which is what the old 32-bit branch returned. A 24-bit pixel gives the same three bytes with alpha 255. A layout without alpha must never reach Widen with a width of 0, because that rule probably divides by the largest value of the channel. The alpha width is therefore tested first, and 255 is used when it is 0.

One alternative is to continue the code numbers that the case table already uses, where 33 stands for X8R8G8B8. Three more invented numbers would each need a branch in MakeImage and another in ReferencePixel, and a reader would have to look up what each one means. A small record of pixel size and channel widths says it directly, and it lets 33 go: X8R8G8B8 becomes 32 bits with an alpha width of 0. The second test that calls MakeImage has to pass the same record, so its 32 becomes the A8R8G8B8 layout.

Another alternative is to let the reference read the masks and shifts in image.format. I prefer not to, because the reference would then share any mistake in that description with the code being tested. MakeImage computes the masks from the widths instead. For widths 5, 6, 5 this gives exactly the three masks used today, so the R5G6B5 case does not change.

The check that a section is reused also needs attention. It is conditioned on c.bits == 32, which works only because the two 32-bit cases with the same size come first. The four 16-bit pictures are all 6 by 3, so the condition can become what its message says: the width and height match those of the previous picture. WindowRuntime records only a width and a height beside the section, so a change of layout alone should not replace it. The first two cases still satisfy the condition, and no check happens on the first picture because the previous size starts at 0.

The seed depends on the bits per pixel and the width, so the four 16-bit pictures hold the same bytes. I find that useful: a presenter that ignored the channel layout would produce the same pixels four times and fail the comparison. Reusing one section also means that pixels with alpha 0 must overwrite what the previous picture left there, and the exact comparison covers that for any transparent pixels the bytes contain.

The bits per pixel no longer identify a case, since four of them are 16-bit. A SCOPED_TRACE in the loop therefore names the four channel widths, and it applies to every assertion made for that picture. The existing message with bits and size stays as it is. 8-bit palette pictures remain outside this test, because their colours come from a palette and not from channel fields in the pixel.

@@ -363,19 +363,31 @@
     int a, r, g, b;
 };
 
-Argb ReferencePixel(const BaseImage &image, int x, int y)
+// A picture's pixel size and channel widths: blue lies lowest, then green, red and alpha (0: no alpha channel).
+struct PictureLayout {
+    int bits;
+    int alpha, red, green, blue;
+};
+
+// Takes the lowest channel off a pixel value, widened to 8 bits.
+int TakeChannel(unsigned int *value, int width)
+{
+    int channel = (int)(*value & ((1u << width) - 1));
+    *value >>= width;
+    return Widen(channel, width);
+}
+
+Argb ReferencePixel(const BaseImage &image, const PictureLayout &layout, int x, int y)
 {
     const unsigned char *p = image.pixels + (size_t)y * image.pitch + (size_t)x * image.format.bytesPerPixel;
-    switch (image.format.bitsPerPixel) {
-    case 32:
-        return {image.format.alphaWidth ? p[3] : 255, p[2], p[1], p[0]};
-    case 24:
-        return {255, p[2], p[1], p[0]};
-    default: {
-        int v = p[0] | p[1] << 8;
-        return {255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5)};
-    }
-    }
+    unsigned int value = 0;
+    for (int i = layout.bits / 8 - 1; i >= 0; i--) {
+        value = value << 8 | p[i];
+    }
+    int blue = TakeChannel(&value, layout.blue);
+    int green = TakeChannel(&value, layout.green);
+    int red = TakeChannel(&value, layout.red);
+    return {layout.alpha ? TakeChannel(&value, layout.alpha) : 255, red, green, blue};
 }
 
 int Premultiply(int channel, int alpha)
@@ -383,17 +395,20 @@
     return (channel * alpha + 127) / 255;
 }
 
-void MakeImage(int bits, int width, int height, unsigned int seed, BaseImage *image)
+void MakeImage(const PictureLayout &layout, int width, int height, unsigned int seed, BaseImage *image)
 {
     memset(image, 0, sizeof(*image));
-    if (bits == 32) {
+    if (layout.bits == 32 && layout.alpha) {
         NewARGB8BaseImage(width, height, image);
-    } else if (bits == 33) {
+    } else if (layout.bits == 32) {
         NewXRGB8BaseImage(width, height, image);
-    } else if (bits == 24) {
+    } else if (layout.bits == 24) {
         SetRGB24PixelFormat(&image->format);
     } else {
-        CreatePixelFormatFromMasks(&image->format, 16, 0xF800, 0x07E0, 0x001F, 0);
+        int redShift = layout.blue + layout.green, alphaShift = redShift + layout.red;
+        CreatePixelFormatFromMasks(&image->format, layout.bits, ((1u << layout.red) - 1) << redShift,
+                                   ((1u << layout.green) - 1) << layout.blue, (1u << layout.blue) - 1,
+                                   ((1u << layout.alpha) - 1) << alphaShift);
     }
     if (image->pixels == NULL) {
         image->width = width;
@@ -428,21 +443,28 @@
     ClientToScreen(window, &origin);
     int offsetX = origin.x - frame.left, offsetY = origin.y - frame.top;
     const struct {
-        int bits; // 33: X8R8G8B8
+        PictureLayout layout;
         int width, height;
-    } cases[] = {{32, 7, 5}, {32, 7, 5}, {33, 3, 9}, {24, 5, 4}, {16, 6, 3}};
+    } cases[] = {{{32, 8, 8, 8, 8}, 7, 5}, {{32, 8, 8, 8, 8}, 7, 5}, {{32, 0, 8, 8, 8}, 3, 9},
+                 {{24, 0, 8, 8, 8}, 5, 4}, {{16, 0, 5, 6, 5}, 6, 3}, {{16, 0, 5, 5, 5}, 6, 3},
+                 {{16, 1, 5, 5, 5}, 6, 3}, {{16, 4, 4, 4, 4}, 6, 3}};
     HBITMAP previousSection = NULL;
+    int previousWidth = 0, previousHeight = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel widths A" << c.layout.alpha << " R" << c.layout.red << " G"
+                                        << c.layout.green << " B" << c.layout.blue);
         BaseImage image;
-        MakeImage(c.bits, c.width, c.height, (unsigned)(c.bits * 31 + c.width), &image);
-        ASSERT_EQ(SetupWindowDibSection(&image, NULL), 0) << c.bits;
+        MakeImage(c.layout, c.width, c.height, (unsigned)(c.layout.bits * 31 + c.width), &image);
+        ASSERT_EQ(SetupWindowDibSection(&image, NULL), 0) << c.layout.bits;
         int width = c.width + offsetX, height = c.height + offsetY;
         ASSERT_EQ(g_Window.layeredDibWidth, width);
         ASSERT_EQ(g_Window.layeredDibHeight, height);
-        if (c.bits == 32 && previousSection != NULL) {
+        if (width == previousWidth && height == previousHeight) {
             EXPECT_EQ(g_Window.layeredDibSection, previousSection) << "the same size keeps its section";
         }
         previousSection = g_Window.layeredDibSection;
+        previousWidth = width;
+        previousHeight = height;
         const unsigned char *dib = (const unsigned char *)g_Window.layeredDibPixels;
         int mismatches = 0;
         for (int y = 0; y < height; y++) {
@@ -450,14 +472,14 @@
                 const unsigned char *p = dib + ((size_t)y * width + x) * 4;
                 Argb want = {0, 0, 0, 0};
                 if (x >= offsetX && y >= offsetY) {
-                    want = ReferencePixel(image, x - offsetX, y - offsetY);
+                    want = ReferencePixel(image, c.layout, x - offsetX, y - offsetY);
                     want = {want.a, Premultiply(want.r, want.a), Premultiply(want.g, want.a),
                             Premultiply(want.b, want.a)};
                 }
                 mismatches += p[3] != want.a || p[2] != want.r || p[1] != want.g || p[0] != want.b;
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.bits << "-bit image " << c.width << "x" << c.height;
+        EXPECT_EQ(mismatches, 0) << c.layout.bits << "-bit image " << c.width << "x" << c.height;
         FreeBaseImageData(&image);
     }
     BaseImage empty;
@@ -481,7 +503,7 @@
 {
     ASSERT_EQ(InitEngine(), 0);
     BaseImage image;
-    MakeImage(32, 4, 4, 1, &image);
+    MakeImage({32, 8, 8, 8, 8}, 4, 4, 1, &image);
     EXPECT_EQ(SetupWindowDibSection(&image, NULL), 0);
     EXPECT_EQ(g_Window.layeredDibSection, (HBITMAP)NULL);
     FreeBaseImageData(&image);
